A thread that compresses one very large payload keeps an output buffer of at least that payload's size for as long as the thread lives, even if it only handles small payloads afterwards. In a long-running master or worker with several threads, that memory adds up and is never given back. The memory that compression keeps per thread should have a fixed ceiling that does not depend on the largest input. The result must still be one level 3 zstd frame that records its content size. The exact compressed bytes of large payloads may differ from today's.

CompressBytes asks zstd for the worst-case output size of the input, grows the thread's scratch vector to that bound if it is smaller, compresses in a single ZSTD_compressCCtx call and copies the used part into the returned vector. The scratch vector belongs to the thread's Workspace and nothing in CompressBytes shrinks it, so its size is set by the largest input the thread has ever compressed. The bound is slightly larger than the input itself, however well the data compresses. The buffer is meant to save allocations, but after one large payload it becomes the largest thing the thread holds.

Take an input of 64 MiB, which is 67108864 bytes. ZSTD_compressBound gives 67371008 for it, so scratch grows to that size, even if the finished frame is only a few megabytes. If the next input on that thread has 1000 bytes, its bound is far smaller, the resize is skipped and scratch still holds 67371008 bytes. With the new code the same two calls leave behind a chunk of ZSTD_CStreamOutSize() bytes, a little over 128 KiB, plus whatever the context keeps. Both payloads are written through that one chunk.

The smallest remedy would be to free scratch after a call whenever it exceeds some threshold. That ends the retention, but each large payload still needs a worst-case buffer next to its input, and the threshold would be an arbitrary number. Compressing straight into the returned vector at its full bound and shrinking it afterwards has the same peak, and shrink_to_fit is only a request. I prefer the streaming interface of zstd: ZSTD_compressStream2 fills a fixed chunk, the chunk is appended to the frame, and this repeats until zstd reports that nothing remains to be flushed.

The content size needs care, because DecompressBytes rejects a frame that does not record it. BeginFrame therefore pledges the input size before the first step. For zstd a pledged size of zero means an empty frame, not an unknown size, so CompressBytes({}) still gives a frame that decompresses to nothing under a limit of 0. The level has to be set as a context parameter, since ZSTD_compressStream2 takes no level argument as ZSTD_compressCCtx does.

Streaming also means that a frame can be left half finished. If appending to the result throws std::bad_alloc between two steps, the thread's context stays in the middle of that frame. For this reason BeginFrame resets the session first, so that the next call starts clean. Errors from zstd still go through CheckResult with the same "compress" prefix, so callers continue to see PayloadError.

There are costs to accept. The streaming context keeps its own input window, about 2 MiB at level 3 for large inputs, so a thread that has seen only moderately sized payloads may hold somewhat more than before. The input is also copied through that window. The returned vector grows step by step, so its capacity can exceed its size, and with badly compressible data the reallocations can briefly need more memory than today. That excess belongs to the result and goes away with it, whereas scratch stays with the thread. For inputs larger than one chunk, zstd may also place block boundaries differently, so the frame bytes can differ. Master and workers decompress the payloads rather than compare frames, as far as their calls to DecompressBytes show, but I still have to check that no digest is taken over the compressed bytes.

A test should round-trip an empty input, a small one and one of several megabytes of poorly compressible data, which needs many chunks. For each frame it should check that the recorded content size equals the input size, by decompressing with exactly that size as the limit and expecting PayloadError with a limit one byte lower where the input is not empty. Compressing a large input, then a small one, then the large one again on the same thread should give the same large frame both times, which pins down that no state leaks from call to call.

@@ -15,12 +15,13 @@
   void operator()(ZSTD_DCtx* context) const { ZSTD_freeDCtx(context); }
 };
 
-// Contexts and the compressor's output buffer are kept from call to call, one set
-// per thread, so callers on different threads never share them.
+// Contexts and the compressor's output chunk are kept from call to call, one set
+// per thread, so callers on different threads never share them. What a thread keeps
+// is bounded by the zstd window at kCompressionLevel, not by its largest payload.
 struct Workspace {
   std::unique_ptr<ZSTD_CCtx, ContextFree> compressor;
   std::unique_ptr<ZSTD_DCtx, ContextFree> decompressor;
-  std::vector<uint8_t> scratch;  // grows to the bound of the largest input so far
+  std::vector<uint8_t> chunk;  // ZSTD_CStreamOutSize() bytes once the thread has compressed
 };
 
 Workspace& ThreadWorkspace() {
@@ -32,18 +33,38 @@
   if (ZSTD_isError(result)) throw PayloadError(std::string(what) + ": " + ZSTD_getErrorName(result));
 }
 
+// Prepares the context for one frame whose header records content_size. The reset
+// drops what a call that threw in the middle of a frame has left behind.
+void BeginFrame(ZSTD_CCtx* context, size_t content_size) {
+  CheckResult(ZSTD_CCtx_reset(context, ZSTD_reset_session_only), "compress");
+  CheckResult(ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, kCompressionLevel), "compress");
+  CheckResult(ZSTD_CCtx_setPledgedSrcSize(context, content_size), "compress");
+}
+
+// Compresses as much of the source as chunk has room for and appends the output to
+// frame. Returns whether the frame is complete.
+bool AppendChunk(ZSTD_CCtx* context, ZSTD_inBuffer& source, std::vector<uint8_t>& chunk,
+                 std::vector<uint8_t>& frame) {
+  ZSTD_outBuffer output = {chunk.data(), chunk.size(), 0};
+  const size_t remaining = ZSTD_compressStream2(context, &output, &source, ZSTD_e_end);
+  CheckResult(remaining, "compress");
+  frame.insert(frame.end(), chunk.begin(), chunk.begin() + static_cast<ptrdiff_t>(output.pos));
+  return remaining == 0;
+}
+
 }  // namespace
 
 std::vector<uint8_t> CompressBytes(const std::vector<uint8_t>& input) {
   Workspace& w = ThreadWorkspace();
   if (!w.compressor) w.compressor.reset(ZSTD_createCCtx());
   if (!w.compressor) throw std::bad_alloc();
-  const size_t bound = ZSTD_compressBound(input.size());
-  if (w.scratch.size() < bound) w.scratch.resize(bound);
-  const size_t size =
-      ZSTD_compressCCtx(w.compressor.get(), w.scratch.data(), bound, input.data(), input.size(), kCompressionLevel);
-  CheckResult(size, "compress");
-  return std::vector<uint8_t>(w.scratch.begin(), w.scratch.begin() + static_cast<ptrdiff_t>(size));
+  if (w.chunk.empty()) w.chunk.resize(ZSTD_CStreamOutSize());
+  BeginFrame(w.compressor.get(), input.size());
+  ZSTD_inBuffer source = {input.data(), input.size(), 0};
+  std::vector<uint8_t> frame;
+  while (!AppendChunk(w.compressor.get(), source, w.chunk, frame)) {
+  }
+  return frame;
 }
 
 std::vector<uint8_t> DecompressBytes(const std::vector<uint8_t>& input, uint64_t max_content_bytes) {
